The history pictures show the page only at the top of its first page. The pager under the rows is never in view, no picture moves past the first page, and none uses the search field, so a layout fault in any of these goes unseen. We want pictures of the pager at the end of the first page, on the last page, in the middle of a history of many pages, and under a search over such a history. We also want the page searched with matches and without any. The existing pictures should stay as they are.

Every picture of the history page starts from `historyPage`, which builds a `TransactionsScreen`, gives its state a loader, starts it and waits until it has loaded. The function then returns the page as it stands after that first load. Nothing in it scrolls or changes the page number, so the pictures built on it show the first rows from the top.

That leaves out the pager. `demoRows` makes 60 rows and the history state pages by 50, so the demo history already has two pages and the screen has a pager to draw. It belongs under the rows, though, and fifty rows are probably much taller than the window. The second page, with its ten rows, is never opened at all.

Two pages are also too few to exercise the pager properly. The screen's `pageButtons` uses 0 for an ellipsis between page numbers, and that case can only come up when there are many pages. I want a longer history as well, large enough for a middle page to have many pages on both sides.

I choose 620 rows for it. At 50 per page that gives thirteen pages, the last holding 20 rows, and page 7 is exactly in the middle with six pages on each side. The state asks for at most 10000 rows on a full load, so the whole long history fits in one answer and the state can page it in memory, as it does for the 60 rows.

The loader is currently steered by two booleans, `empty` and `unreachable`. A third one for the long history would make calls such as `historyPage(c, false, true)` harder still to read, and the booleans can already be combined in ways that mean nothing. The four histories exclude each other, so one enum, `ShotHistory`, with `Demo`, `Long`, `Empty` and `Unreachable` describes them better. `Demo` is the default argument, so every plain `historyPage(c)` call keeps its meaning.

The two calls that pass booleans have to move to the enum. Today `historyPage(c, true)` makes the loader take an empty `QList` instead of `demoRows()`, and the answer carries no transactions and a `total_count` of 0. With `ShotHistory::Empty`, `rowCount` gives 0, `demoRows(0)` runs its loop zero times, and the answer is the same. `historyPage(c, false, true)` returns `HistoryPage::unreachable` before any rows are made, and `ShotHistory::Unreachable` takes that same early return with the same text.

For the default history, `demoRows` receives 60 from `rowCount` and its loop runs from 0 to 59 as before. The existing pictures therefore get the same rows. With `ShotHistory::Long` the loop runs to 619, and the loader slices the result by `offset` and `limit` exactly as it slices the short list.

For the pager pictures, `pagerPage` opens the wanted history, moves with `goToPage`, which counts from 1, and then scrolls to the end. For page 1 it skips the move, because the page is already there and I don't want to depend on what a move to the current page does. With `ShotHistory::Demo` and page 2, the picture should show the ten remaining rows and a pager with nothing after the current page.

The order of waiting and scrolling matters. A move to another page starts the list at its top again, and the scroll bar's maximum is only right once the new rows are laid out. So `pagerPage` waits for the load and the layout first, and `scrollToEnd` reads `maximum()` after that. Scrolling earlier could leave the picture somewhere in the middle of the rows.

The scroll area is a private member of the screen, so I reach it with `findChild<QScrollArea *>()`. The page's own scroll area is probably the first one found, since it holds everything else. An accessor would be cleaner, but it would mean changing the screen's header just for a picture. If the lookup finds nothing, the shot still produces a picture, only without the scroll, and that would be obvious to anyone looking at it.

The search needs both the visible field and the state. Calling only `setSearchQuery` would filter the rows but probably leave the field blank, which is a state no user would see. Setting only the field's text relies on which signal the screen listens to, and `textEdited` does not fire for `setText`. So `searchedPage` sets the `QLineEdit` first and then hands the same text to `setSearchQuery`. If the field has already passed the text on, the second call repeats the same value and should change nothing.

I use "invoice" for the search that matches, because many demo files probably carry that word in their names, and "lighthouse" for the one that matches nothing. The second differs from the empty history: the account has transfers, but the search hides them all, and the page may well word that differently. The search over the long history ends in a scroll too, so the pager is pictured while it counts matches instead of the whole history.

The pair of a `waitFor` on `isLoading()` and a `settle(300)` already stands in both `historyPage` and `filteredPage`, and the new helpers need it as well. I move it into `waitForRows` with the same 3000 ms limit and the same 300 ms, so the timing of the existing pictures does not change. The new pictures call `tidy` first, like the others, since each shot has to clear away what the previous one left.

These are pictures, so the check is to look at them in each size and theme. The pager must be in view in all four pager pictures, with page 1, 2 and 7 marked as current in the three without a search. The search field must show its text in both search pictures that stay at the top. The empty and unreachable pictures should come out as they do now, which confirms that replacing the booleans changed nothing.

@@ -1,4 +1,6 @@
-// The history page with 60 rows of mixed kinds and statuses, its filter
+// The history page with 60 rows of mixed kinds and statuses, its pager (on
+// the first and the last page, and with 620 rows on a middle page and under
+// a search), the page searched with and without matches, its filter
 // dialog (also with filters chosen), the page under active filters, its
 // empty list, the details dialog of a text, of one file and of
 // many files (seven, and eight), the details of a transfer another computer sent, and a
@@ -15,7 +17,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace velmora::screens;
 using namespace velmora::app;
@@ -50,24 +55,53 @@
     return TransactionView::fromJson(item);
 }
 
-QList<TransactionView> demoRows()
+QList<TransactionView> demoRows(int count)
 {
     QList<TransactionView> rows;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(demoRow(i));
     return rows;
 }
 
-// A history page over the whole window, filled with the demo rows (none
-// when empty).
-TransactionsScreen *historyPage(ShotContext &c, bool empty = false, bool unreachable = false)
+// The histories a page can be opened on.
+enum class ShotHistory {
+    Demo,          // two pages, the second one short
+    Long,          // thirteen pages
+    Empty,         // an answer without rows
+    Unreachable,   // no answer
+};
+
+int rowCount(ShotHistory history)
+{
+    switch (history) {
+    case ShotHistory::Demo:
+        return 60;
+    case ShotHistory::Long:
+        return 620;
+    case ShotHistory::Empty:
+    case ShotHistory::Unreachable:
+        break;
+    }
+    return 0;
+}
+
+// Waits until the page's load is done and its rows are laid out.
+void waitForRows(ShotContext &c, TransactionsScreen *page)
+{
+    c.waitFor([page] { return !page->state().isLoading(); }, 3000);
+    c.settle(300);
+}
+
+// A history page over the whole window, filled with the demo rows of the
+// given history.
+TransactionsScreen *historyPage(ShotContext &c, ShotHistory history = ShotHistory::Demo)
 {
     auto *page = new TransactionsScreen(c.window, false);
     page->setObjectName(QStringLiteral("historyShotPage"));
-    page->state().setLoader([empty, unreachable](int limit, int offset) -> QCoro::Task<HistoryPage> {
-        if (unreachable)
+    page->state().setLoader([history](int limit, int offset) -> QCoro::Task<HistoryPage> {
+        if (history == ShotHistory::Unreachable)
             co_return HistoryPage::unreachable(QStringLiteral("The server could not be reached: no connection could be made"));
-        const QList<TransactionView> rows = empty ? QList<TransactionView>{} : demoRows();
+        const QList<TransactionView> rows = demoRows(rowCount(history));
         HistoryPage page;
         for (int i = offset; i < std::min<int>(rows.size(), offset + limit); ++i)
             page.transactions.append(rows.at(i));
@@ -82,8 +116,7 @@
     page->show();
     page->raise();
     page->start();
-    c.waitFor([page] { return !page->state().isLoading(); }, 3000);
-    c.settle(300);
+    waitForRows(c, page);
     return page;
 }
 
@@ -107,8 +140,43 @@
     tidy(c);
     TransactionsScreen *page = historyPage(c);
     page->state().applyFilters(status, QStringLiteral("Devices"), QDate::currentDate().addDays(-3), std::nullopt);
-    c.waitFor([page] { return !page->state().isLoading(); }, 3000);
-    c.settle(300);
+    waitForRows(c, page);
+    return page;
+}
+
+// Scrolls to the end of the page, where the pager lies under the rows. The
+// rows must be laid out by then: the way to go is read from the scroll bar.
+void scrollToEnd(ShotContext &c, TransactionsScreen *page)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        c.settle(200);
+    }
+}
+
+// The end of page `number` (counted from 1) of a history, its pager in view.
+void pagerPage(ShotContext &c, ShotHistory history, qint64 number)
+{
+    tidy(c);
+    TransactionsScreen *page = historyPage(c, history);
+    if (number != 1) {
+        page->state().goToPage(number);
+        waitForRows(c, page);
+    }
+    scrollToEnd(c, page);
+}
+
+// The page searched for `text`: the text stands in the search field, and the
+// state is told of it whichever of the field's signals the page follows.
+TransactionsScreen *searchedPage(ShotContext &c, const QString &text, ShotHistory history = ShotHistory::Demo)
+{
+    tidy(c);
+    TransactionsScreen *page = historyPage(c, history);
+    if (auto *field = page->findChild<QLineEdit *>())
+        field->setText(text);
+    page->state().setSearchQuery(text);
+    waitForRows(c, page);
     return page;
 }
 
@@ -154,8 +222,24 @@
 
 VELMORA_SHOT("history_page_empty", ShotNeeds::Nothing, [](ShotContext &c) {
     tidy(c);
-    historyPage(c, true);
-});
+    historyPage(c, ShotHistory::Empty);
+});
+
+// The pager under the rows: with a page to come, with none left, and in the
+// middle of a history of many pages.
+VELMORA_SHOT("history_pager_first", ShotNeeds::Nothing, [](ShotContext &c) { pagerPage(c, ShotHistory::Demo, 1); });
+VELMORA_SHOT("history_pager_last", ShotNeeds::Nothing, [](ShotContext &c) { pagerPage(c, ShotHistory::Demo, 2); });
+VELMORA_SHOT("history_pager_long", ShotNeeds::Nothing, [](ShotContext &c) { pagerPage(c, ShotHistory::Long, 7); });
+
+// The end of a searched long history: the pager counts the matches.
+VELMORA_SHOT("history_pager_search", ShotNeeds::Nothing, [](ShotContext &c) {
+    scrollToEnd(c, searchedPage(c, QStringLiteral("invoice"), ShotHistory::Long));
+});
+
+// A search in use, and one that no row matches: there is a history, but
+// nothing of it to list.
+VELMORA_SHOT("history_page_search", ShotNeeds::Nothing, [](ShotContext &c) { searchedPage(c, QStringLiteral("invoice")); });
+VELMORA_SHOT("history_page_search_none", ShotNeeds::Nothing, [](ShotContext &c) { searchedPage(c, QStringLiteral("lighthouse")); });
 
 // On the receiving computer: the row reads "To: Laptop" (the account's
 // history), and the dialog names the computer that sent it.
@@ -184,7 +268,7 @@
 // The backend cannot be reached: the failure and Retry, no empty history.
 VELMORA_SHOT("history_page_unreachable", ShotNeeds::Nothing, [](ShotContext &c) {
     tidy(c);
-    historyPage(c, false, true);
+    historyPage(c, ShotHistory::Unreachable);
 });
 
 // Files stored without an extension, with a message: each a file line,
